The edit verb runs a single operation per call, so cutting a block out to a file and then changing the rate takes several runs, each loading and saving the whole sound. Let one command line hold several operations separated by the word `then`, applied in order to the same sound, each with its own options. OUT should be written once, after all of them succeed, and not at all when they are all copies. `--raw-in` belongs to the first operation; `--raw-out` anywhere covers every written file. Usage errors in such a line should say which operation they concern.

Today `Run` parses the whole command line into one `CArgs`, demands three or four operands, loads IN, calls `RunOperation` once and saves OUT. The operation is always `ops[2]` and its single value is always `ops[3]`. Nothing in that shape allows a second operation, so any edit made of two operations needs two calls and an intermediate file. Each of those calls loads the sound into a STORE_TEMPFILE store and writes it back in full.

The most natural case is a cut. The verb has `copy`, which writes a block to its `--to` file, and `delete`, which removes a block, but no way to do both at once. `copyOnly` even makes `Run` return before OUT is written when the operation is a copy, so the caller has to start again from IN to get the shortened sound. I could add a `cut` operation, but that solves one pair only. Letting operations follow one another solves the cut and also covers combinations such as a depth change followed by a rate change.

The obstacle is the options. `CArgs` keeps its options in a map, and the last value of an option wins, so two deletes on one line would share a single `--block`. Simply raising the operand limit and walking through pairs of operands would therefore give wrong results without any message. Each operation needs a `CArgs` of its own, which means dividing the words before they are parsed. I do that at the bare word `then`, and I keep the result in a `Step` holding the parsed options, the operation's name and the operands after that name.

The first part differs from the others because it also carries IN and OUT. `ParseStep` therefore expects three or four operands for the first part, exactly as `Run` does now, and one or two for each later part. With `values` separated from the name, `RunOperation` no longer depends on the positions 2 and 3. The test for one value becomes `values.size() != 1`, which is the same condition as `ops.size() != 4` for a line with a single operation, and the messages keep their wording.

Take a sound of 1000 frames and the words `in.wav out.wav delete --block 0:99 then delete --block 0:99`. Under the present lines the operands are `in.wav`, `out.wav`, `delete`, `then` and `delete`. That is five, so `ExpectOperands(3, 4)` throws and the call ends through `ReportUsage` with `kExitUsage`, which is 2. Under the new lines there are two steps, each with its own block. The first leaves 900 frames, the second leaves 800, and `out.wav` is written once with those 800 frames.

The cut is the second example: `in.wav out.wav copy --block 100:199 --to part.wav then delete --block 100:199` on the same 1000 frames. Today this line also has five operands and is refused. With the new lines the copy saves frames 100 to 199 to `part.wav`, the delete brings the sound down to 900 frames, and OUT receives those 900 frames. `Run` can no longer stop just because a copy took place. It sets `edited` as soon as any step is something other than `copy`, and it skips OUT only when `edited` is still false at the end. A lone copy therefore behaves as it does now.

The positions of a later operation refer to the sound as the earlier ones left it. `RunOperation` reads `sound.GetTrackCount()` at its start, so the `--tracks` list and the limits for `insert-track` and `delete-track` follow a preceding `tracks N`. Block ends and the `end` spelling are probably resolved from the current frame count as well, because `ParseBlock` receives the sound itself. That is the meaning I want: a chain should give the same result as separate runs made one after another.

`--raw-in` describes how IN is read, so it makes sense only in the first part. `CArgs` would accept it in a later part because the option list is shared, and the value would then be ignored. I refuse it there with a clear message. The alternative is a second option list without it, but that duplicates seven names for the sake of a less helpful error.

`--raw-out` needs a decision, because today one flag governs both the file that `copy` writes and OUT. Users will probably put it at the end of the line, which in a chain means the last part. If it counted only in the part where it stands, a copy in the first part would be written as WAVE while OUT was raw, and the same flag would mean different things depending on its place. I make it cover the whole run: `Run` checks whether any step has it and passes the answer down to `Copy`. For a single operation this is the same flag with the same effect.

Usage errors need a position once there are several operations, since "bits takes one value" does not help in a line with three parts. `InStep` wraps both the parsing of a part and the running of an operation. When there is more than one operation it throws the error again with a prefix such as `operation 2: `. With one operation it rethrows the error untouched, so the texts of existing command lines do not change. A malformed `--raw-in` value is checked outside that wrapper and carries no prefix, which is acceptable because it can only come from the first part.

All parts are split and parsed before IN is loaded. An unknown option, a missing operation name or a stray trailing `then` is thus reported before any work is done, because an empty last part has no operation name. Errors that depend on the sound, and unknown operation names, still appear only when their operation is reached, as they do today after loading. OUT is safe in every such case, since it is saved only after the loop ends. A copy that ran earlier in the chain has already written its own file by then, just as it would have in separate runs.

Reserving a bare word has a small cost. A file called exactly `then` can no longer be named that way as an operand, or as an option value given as a separate word. It can still be written as `./then`, or as `--to=then`, because only a word equal to the separator splits the line. I put this in the comment on the constant. A separator still counts after `--`, which I think is right, since each part is parsed separately and ends its own options.

Failures that are not usage errors keep their path. When `RunOperation` returns false the store has already reported the reason, so `Run` returns `kExitFailed` at once, runs no later step and leaves OUT alone. The data stays in the one temporary store throughout, so a chain needs no storage choice of its own. The verb's usage text gets a short passage on `then` and on where the two raw options go.

Tests should pin down the two-delete example with its 800 frames, and the cut with both of its files. They should also check that a chain made only of copies leaves OUT unwritten, and that `--raw-out` in the last part makes an earlier copy's file raw too. On the error side, `--raw-in` in a second part, a trailing `then` and a bad value in a second operation should each return `kExitUsage` without creating OUT. The same bad value in a lone operation should give its text without the prefix.

@@ -4,6 +4,7 @@
 #include "process/clipboard.h"
 #include "verb_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -17,7 +18,12 @@
     "edit IN OUT OPERATION [--tracks 0,2] [--raw-in RATE,TRACKS,BITS,OFFSET] [--raw-out]\n"
     "      operations: delete --block A:B | copy --block A:B --to FILE | paste FILE --at F [--overwrite]\n"
     "                  [--mix PCT] [--assign a0,a1,...] [--current T] | bits 8|16 | rate R [--resample]\n"
-    "                  | tracks N | insert-track I | delete-track I";
+    "                  | tracks N | insert-track I | delete-track I\n"
+    "      several in one run: IN OUT OPERATION then OPERATION ..., each with its own options;\n"
+    "                  --raw-in goes with the first, --raw-out with any of them";
+
+/// The word between two operations. A file of exactly this name has to be given as "./then".
+constexpr const char* kSeparator = "then";
 
 /// The block A:B (inclusive frames; B may be "end").
 std::pair<int64_t, int64_t> ParseBlock(const CArgs& cli, const CSampleStore& sound) {
@@ -105,7 +111,7 @@
     return sound.PasteBlock(assignment.data(), position, !cli.Has("overwrite"), &source, mix, pct);
 }
 
-bool Copy(const CArgs& cli, CSampleStore& sound, const TrackMask* mask) {
+bool Copy(const CArgs& cli, CSampleStore& sound, const TrackMask* mask, bool rawOut) {
     const auto [first, last] = ParseBlock(cli, sound);
     const auto to = cli.Value("to");
     if (!to) {
@@ -124,15 +130,22 @@
     return block.Create(STORE_TEMPFILE, "", sound.GetBitsPerSample(), selected, sound.GetSampleRate(),
                         sound.GetStereo()) &&
            sound.CopyBlock(mask ? mask->data() : nullptr, first, last, &block) &&
-           SaveOutput(block, *to, cli.Has("raw-out"));
-}
-
-/// Runs one operation on sound; false when it failed (reported). copyOnly is set for "copy".
-bool RunOperation(const CArgs& cli, CSampleStore& sound, bool& copyOnly) {
-    const auto& ops = cli.Operands();
-    // This indexing relies on Run's ExpectOperands(3, 4), which guarantees that IN, OUT and the
-    // operation are present.
-    const std::string& op = ops[2];
+           SaveOutput(block, *to, rawOut);
+}
+
+/// One operation of the command line, with the options of its own part.
+struct Step {
+    CArgs args;
+    std::string op;
+    std::vector<std::string> values; ///< the operands after the operation's name
+};
+
+/// Runs one operation on sound; false when it failed (reported). rawOut is how "copy" writes its file.
+bool RunOperation(const Step& step, CSampleStore& sound, bool rawOut) {
+    const CArgs& cli = step.args;
+    const std::string& op = step.op;
+    const auto& values = step.values;
+    // The count is read anew for each operation, since an earlier one may have changed it.
     const uint32_t tracks = sound.GetTrackCount();
     std::optional<TrackMask> mask;
     if (cli.Value("tracks")) {
@@ -141,26 +154,23 @@
     // This lambda serves the operations that take exactly one numeric operand. It rejects a
     // missing or extra value before ParseNumber checks the range.
     const auto argument = [&](uint64_t least, uint64_t most) {
-        if (ops.size() != 4) {
+        if (values.size() != 1) {
             throw UsageError(op + " takes one value");
         }
-        return ParseNumber(ops[3], least, most);
+        return ParseNumber(values[0], least, most);
     };
-    // This flag is set before dispatch so that Run can skip writing OUT for copy, which writes its
-    // own --to file instead.
-    copyOnly = op == "copy";
     if (op == "delete") {
         const auto [first, last] = ParseBlock(cli, sound);
         return sound.DeleteBlock(mask ? mask->data() : nullptr, first, last);
     }
     if (op == "copy") {
-        return Copy(cli, sound, mask ? &*mask : nullptr);
+        return Copy(cli, sound, mask ? &*mask : nullptr, rawOut);
     }
     if (op == "paste") {
-        if (ops.size() != 4) {
+        if (values.size() != 1) {
             throw UsageError("paste takes the file to paste");
         }
-        return Paste(cli, sound, ops[3]);
+        return Paste(cli, sound, values[0]);
     }
     if (op == "bits") {
         const auto bits = argument(8, 16);
@@ -196,29 +206,77 @@
     throw UsageError("unknown operation '" + op + "'");
 }
 
+/// Does work for operation index of count. When there are several operations, a usage error says
+/// which one it is about; the error of a lone operation passes unchanged.
+template <typename Work>
+auto InStep(std::size_t index, std::size_t count, const Work& work) {
+    try {
+        return work();
+    } catch (const UsageError& error) {
+        if (count == 1) {
+            throw;
+        }
+        throw UsageError("operation " + std::to_string(index + 1) + ": " + error.what());
+    }
+}
+
+/// Parses the words of one operation. The first part also names IN and OUT and may hold --raw-in.
+Step ParseStep(const std::vector<std::string>& words, bool first) {
+    // The first list holds the switches and the second the options that take a value, matching
+    // the usage text.
+    const CArgs args(words, {"raw-out", "overwrite", "resample"},
+                     {kRawInOption, "tracks", "block", "to", "at", "mix", "assign", "current"});
+    const std::size_t files = first ? 2 : 0;
+    args.ExpectOperands(files + 1, files + 2);
+    if (!first && args.Has(kRawInOption)) {
+        throw UsageError("--raw-in describes IN and goes with the first operation");
+    }
+    const auto& ops = args.Operands();
+    return Step{args, ops[files],
+                std::vector<std::string>(ops.begin() + std::ptrdiff_t(files + 1), ops.end())};
+}
+
+/// Splits the command line at every "then" and parses all parts, before anything is loaded.
+std::vector<Step> ParseSteps(const std::vector<std::string>& args) {
+    const std::size_t count = std::size_t(std::count(args.begin(), args.end(), kSeparator)) + 1;
+    std::vector<Step> steps;
+    auto from = args.begin();
+    while (steps.size() < count) {
+        const auto to = std::find(from, args.end(), kSeparator);
+        steps.push_back(InStep(steps.size(), count, [&] {
+            return ParseStep(std::vector<std::string>(from, to), steps.empty());
+        }));
+        from = to == args.end() ? to : to + 1;
+    }
+    return steps;
+}
+
 int Run(const std::vector<std::string>& args) {
     try {
-        // The first list holds the switches and the second the options that take a value, matching
-        // the usage text.
-        const CArgs cli(args, {"raw-out", "overwrite", "resample"},
-                        {kRawInOption, "tracks", "block", "to", "at", "mix", "assign", "current"});
-        cli.ExpectOperands(3, 4);
+        const std::vector<Step> steps = ParseSteps(args);
+        const CArgs& first = steps.front().args;
         CSampleStore sound;
         // Only the raw format is taken from --raw-in. The storage is always STORE_TEMPFILE, and
         // this verb accepts no --storage option.
-        if (!LoadInput(sound, cli.Operands()[0],
-                       InputOptions{ParseInputOptions(cli, STORE_TEMPFILE).raw, STORE_TEMPFILE})) {
+        if (!LoadInput(sound, first.Operands()[0],
+                       InputOptions{ParseInputOptions(first, STORE_TEMPFILE).raw, STORE_TEMPFILE})) {
             return kExitFailed;
         }
-        bool copyOnly = false;
-        if (!RunOperation(cli, sound, copyOnly)) {
-            return kExitFailed;
-        }
-        // A copy leaves the edited sound unchanged, so OUT is not written.
-        if (copyOnly) {
+        // --raw-out covers every file the run writes, whichever operation it stands with.
+        const bool rawOut = std::any_of(steps.begin(), steps.end(),
+                                        [](const Step& step) { return step.args.Has("raw-out"); });
+        bool edited = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!InStep(i, steps.size(), [&] { return RunOperation(steps[i], sound, rawOut); })) {
+                return kExitFailed;
+            }
+            edited = edited || steps[i].op != "copy";
+        }
+        // Copies leave the sound unchanged, so OUT is not written when there was nothing else.
+        if (!edited) {
             return kExitOk;
         }
-        return SaveOutput(sound, cli.Operands()[1], cli.Has("raw-out")) ? kExitOk : kExitFailed;
+        return SaveOutput(sound, first.Operands()[1], rawOut) ? kExitOk : kExitFailed;
     } catch (const UsageError& error) {
         // Any malformed option or operand raised while parsing or dispatching ends up here.
         return ReportUsage(error, kUsage);
